A transport symbol that stands alone on a one-line button gets the single-character height offset. The same symbol left alone on a two-line button does not, although it is also drawn as the only line in the whole rectangle. A stray space beside the symbol on a one-line button loses the offset too, although the space is never drawn. Please give the offset to a lone transport symbol on either line of a two-line area, and ignore white space around it, so that equal-looking buttons get equal symbols. Pairs of filled lines must keep their font heights.

The offset for a lone symbol is decided in `SizeFontsAsDrawn`. It asks `isSingleTransportSymbol`, and if the answer is yes it adds `GetSingleCharOffset()` to `LogFont1.lfHeight`. The test requires `NumTextLines == 1`, a `TextLine1` of exactly one character, and a face that `TextFaces::IsTransport` accepts. It never looks at `TextLine2` or `LogFont2`, so a symbol on the second line cannot qualify.

`DrawArea` has a wider idea of a lone line. For a two-line area with just one filled line, it calls `drawOneLine` with that line and its own font, and its comment says the line is set as if it were the only one in the whole rectangle. Sizing and drawing therefore disagree about when a line stands alone. The area's line count decides whether the symbol is adjusted, even when the second line slot is empty.

Take a two-line area with an empty `TextLine1`, `TextLine2` equal to "4", a transport face in `LogFont2` and an `lfHeight` of 140, and suppose the offset is 20. Today the line count fails the test, so the symbol goes to `drawOneLine` with a height of 140. A one-line area with the same symbol, face and height goes there with 160. Once both functions share one rule, the two-line area also gets 160, added to `LogFont2`, the font that is actually used. With the symbol on the first line and an empty second line, `LogFont1` gets the 160 instead.

White space causes a second mismatch. A one-line area holding "4 " has a `TextLine1` of size 2, so it gets no offset, yet `DrawArea` calls `trimLines` first and draws only "4". With the same numbers the height is 140 today and should be 160. A `TextLine1` that is a single space in a transport face shows the reverse: it passes the size test and its font is enlarged, although nothing is drawn after trimming. I want the decision to rest on the trimmed text in both cases.

I could extend the condition in `isSingleTransportSymbol` with two more branches, but then the rule for a lone line would be written twice, and that duplication is what let the two places drift apart. I prefer one helper, `loneLineOf`, which returns pointers to the text and font of the line set alone, or null pointers when there is none. `SizeFontsAsDrawn` can then adjust the right font without knowing which line it belongs to, and `DrawArea` can pass the same pair straight to `drawOneLine`.

Adding the offset inside `DrawArea` would also reach every lone line, but at the wrong stage. One model's print code calls `DrawArea` directly with an area of its own, and that area's font heights would change without anyone having asked for it. If such an area had already been sized, the offset would be added twice. Sizing should stay in `SizeFontsAsDrawn`, where the offset still follows `ScaleFontsToExtent` in the laser modes and so stays out of the fitting.

The helper tests trimmed copies of both lines but returns pointers to the area's own strings. `SizeFontsAsDrawn` may receive untrimmed text and should not modify it, so `isSingleTransportSymbol` trims again before it counts characters. `DrawArea` trims the area before it asks, so the text it draws is clean. The pointers refer to the area passed in, and both uses finish with them while that area is still alive.

The drawing choices must otherwise stay as they are. A one-line area still ignores its second line even if that holds text, and still draws nothing when its first line is blank. After the lone line is handled, a two-line area has either both lines filled or both blank, so checking `TextLine1` is enough to return early for the blank one. Any line count other than 1 or 2 still draws nothing. The vertical flag still chooses between `DrawTwoSeparateLines` and `DrawTwoLines`, or their print counterparts, and it still has no effect on a lone line.

Two filled lines never receive the offset, even if each is a single transport symbol, because neither stands alone. An ordinary letter in a face that `IsTransport` rejects keeps its height too. The offset comes from `GetSingleCharOffset`, so a model that answers 0 there sees no difference. How far the line methods use `lfHeight` for the final glyph size still has to be checked for the models with a non-zero offset.

Tests should use a panel with a non-zero offset and compare font heights after `SizeFontsAsDrawn`. They should cover a symbol alone on each line of a two-line area, with the other font unchanged, and a one-line symbol with a trailing space. A filled pair, a lone symbol in a non-transport face and a blank line should all keep their heights. A drawing test for a vertical two-line area with one filled line would confirm that it still goes through the one-line method.

@@ -34,9 +34,32 @@
     return !area.TextLine1.isEmpty() || !area.TextLine2.isEmpty();
 }
 
-bool isSingleTransportSymbol(const CAreaVirevevo &area)
-{
-    return area.NumTextLines == 1 && area.TextLine1.size() == 1 && TextFaces::IsTransport(area.LogFont1.lfFaceName);
+// The line that is set alone in the whole rectangle of its area, with its own font. It points into
+// the area it was taken from; both pointers are null where the area draws a pair or nothing.
+struct LoneLine
+{
+    const QString *text = nullptr;
+    LOGFONT *font = nullptr;
+};
+
+// The sizing of the fonts and the choice of the drawing method both ask here, so that they agree
+// on when a line stands alone.
+LoneLine loneLineOf(CAreaVirevevo &area)
+{
+    // A line of nothing but white space counts as missing, whether or not the area is trimmed yet.
+    const bool has1 = !area.TextLine1.trimmed().isEmpty();
+    const bool has2 = !area.TextLine2.trimmed().isEmpty();
+    // A one-line area never shows its second line, even if that holds text.
+    if (has1 && (area.NumTextLines == 1 || (area.NumTextLines == 2 && !has2)))
+        return {&area.TextLine1, &area.LogFont1};
+    if (has2 && !has1 && area.NumTextLines == 2)
+        return {&area.TextLine2, &area.LogFont2};
+    return {};
+}
+
+bool isSingleTransportSymbol(const LoneLine &line)
+{
+    return line.text && line.text->trimmed().size() == 1 && TextFaces::IsTransport(line.font->lfFaceName);
 }
 
 bool isLaserMode(int mode)
@@ -136,8 +159,8 @@
     if (isLaserMode(Doc().m_nMode))
         Doc().ScaleFontsToExtent(&area);
     // The offset is added after any fitting, which would otherwise take it into account.
-    if (isSingleTransportSymbol(area))
-        area.LogFont1.lfHeight += GetSingleCharOffset();
+    if (const LoneLine lone = loneLineOf(area); isSingleTransportSymbol(lone))
+        lone.font->lfHeight += GetSingleCharOffset();
 }
 
 void CPanelVirevevo::DrawAreasText(PaintContext &dc, RECT update)
@@ -173,36 +196,27 @@
     const bool printing = dc.isPrinting();
     const QColor color = GetTextColor(printing);
     trimLines(area);
-    // Taken after trimming, so these flags can be false for an area that passed the text test on
-    // its untrimmed lines.
-    const bool has1 = !area.TextLine1.isEmpty();
-    const bool has2 = !area.TextLine2.isEmpty();
-    // A one-line area never shows its second line, even if that holds text.
-    if (area.NumTextLines == 1) {
-        if (has1)
-            drawOneLine(*this, dc, area.TextLine1, area.LogFont1, area, color);
+    // A lone line of a two-line area is set as if it were the only one, in the whole rectangle
+    // but with its own font.
+    if (const LoneLine lone = loneLineOf(area); lone.text) {
+        drawOneLine(*this, dc, *lone.text, *lone.font, area, color);
         return;
     }
-    if (area.NumTextLines != 2)
+    // A two-line area now has both lines or, if it passed the text test on white space, neither.
+    if (area.NumTextLines != 2 || area.TextLine1.isEmpty())
         return;
     // Only a pair of filled lines needs the two-line methods, and the vertical flag matters only
     // here.
-    if (has1 && has2 && area.IsVertical) {
+    if (area.IsVertical) {
         if (printing)
             DrawTwoSeparateLinesPrint(dc, color, &area);
         else
             DrawTwoSeparateLines(dc, color, &area);
-    } else if (has1 && has2) {
+    } else {
         if (printing)
             DrawTwoLinesPrint(dc, color, &area);
         else
             DrawTwoLines(dc, color, &area);
-    } else if (has2) {
-        // A lone line of a two-line area is set as if it were the only one, in the whole rectangle
-        // but with its own font.
-        drawOneLine(*this, dc, area.TextLine2, area.LogFont2, area, color);
-    } else if (has1) {
-        drawOneLine(*this, dc, area.TextLine1, area.LogFont1, area, color);
     }
 }
 
